`ChartBuilder::insertInto` and `EntryBuilder::insertInto` write their rows one statement at a time, and each statement stands on its own. If a later row is refused, the earlier ones stay. A test that catches the error then goes on with half a chart, or with an entry header that lacks some of its lines, and later checks fail for misleading reasons.

A chart or an entry should go in whole or not at all. The test should still get the error that stopped the write, and anything it wrote earlier in its own transaction must survive. A chart with no accounts should still leave the database untouched.

Both `insertInto` functions run a series of independent `db.execute` calls. The chart builder issues one INSERT into `PlanCuentas` per row of `m_rows`. The entry builder issues one INSERT into `Asientos` for the header and then one into `Asientos_Items` per line. `jet::Database::execute` promises that a statement changes all or nothing, but that promise covers one statement and not the series. When the third INSERT throws, the first two are already in the database, unless the test happens to have a transaction of its own open and rolls it back.

This matters more in these builders than in ordinary setup code, because they exist to write data that the windows never produce. The comment on the entry builder says that amounts go in unchecked so that a test can build whatever the code under test must cope with. Tests of that kind sit close to what the tables refuse, such as a text longer than its column allows. An error from the fixture is therefore a realistic outcome, and the state it leaves behind should be easy to reason about.

Take an entry with `number(3)`, a debit of 1 on account "5101" and a credit of 1 on an account code too long for `Cuenta`. Under the present lines the header for 3 is inserted, the debit line is inserted, and the credit line throws. The database now holds an unbalanced entry 3 that the test never asked for. With the new lines the same exception reaches the test, but both the header and the debit line are gone. The valid form of that entry, with "5103" as the credit account, ends with the same header and two lines as today.

The chart has the same problem. Suppose a chart adds "1" as a grouping account and then a second account whose code the table rejects. Today "1" remains in `PlanCuentas`, so a corrected chart inserted afterwards probably collides with it if `Numero` is unique, and the new error points at the wrong account. With the whole chart as one unit, a second attempt starts from the state before the first one.

The database layer already has what I need: `beginTransaction`, `commit` and `rollback`, with nested calls as savepoints. I prefer them to deleting the rows by number after a failure, because such a delete could also remove rows that the test wrote earlier under the same number. The savepoint rule also covers a test that calls a builder inside its own transaction. Undoing the builder's work then leaves the outer transaction open with its earlier writes in place.

I put the pairing into a small local class, `WriteScope`, instead of a try block in each function. Its constructor begins the transaction, its `commit` commits and then sets `m_committed`, and its destructor rolls back if that flag is still false. The two INSERT sequences keep their shape, with one declaration before them and one call after them. Since the flag is set only after `m_db.commit()` returns, a commit that throws also leads to a rollback. Copying is deleted, because two objects must not end the same transaction.

The destructor needs care. Its rollback usually runs while the INSERT's exception is unwinding, and a second exception leaving the destructor would terminate the test program. SQLite can also end a transaction by itself after some severe errors, in which case the rollback may well fail. I catch and drop that failure so that the test receives the first error, which is the one that explains what went wrong.

An empty chart is the other edge case. Today the loop simply does nothing, so no statement reaches the database. If `WriteScope` were opened unconditionally, an empty chart would start a write transaction and could fail on a read-only or locked database. I return early when `m_rows` is empty to keep that call harmless. The entry builder needs no such check, because it always writes at least the header. For a chart with rows, or for any entry, a database that cannot be written may now report its error from `beginTransaction` and not from the first INSERT.

The SQL texts, the bound values and the order of the rows stay as they are, so a successful call stores the same data. A test should pin down three things: a chart whose last account is refused leaves `PlanCuentas` as it was, an entry whose last line is refused leaves neither a header nor lines, and a refused entry inside a test's own transaction leaves that test's earlier writes available to commit. The comments should state the guarantee as well, since a test author relies on it when catching the error.

@@ -1,4 +1,5 @@
-// Builders of charts and entries for the accounts tests.
+// Builders of charts and entries for the accounts tests. An insertInto writes its whole chart or
+// its whole entry; when a row is refused it throws and leaves the database as it was before.
 #include "accounts_fixtures.h"
 
 namespace zorv::test {
@@ -10,6 +11,37 @@
 jet::Value textOrNull(const std::optional<std::string>& s) {
     return s ? jet::Value::text(*s) : jet::Value::null();
 }
+
+// Holds the statements of one insertInto together: what they wrote stays once commit() returns,
+// and is undone when an exception leaves the scope before that. Inside a transaction of the test
+// this is a savepoint, so undoing it keeps what the test wrote earlier.
+class WriteScope {
+public:
+    explicit WriteScope(jet::Database& db) : m_db(db) { m_db.beginTransaction(); }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // Runs while the error of a refused row is on its way to the test. A rollback that fails too
+    // is dropped, so that the test gets the first error.
+    ~WriteScope() {
+        if (m_committed)
+            return;
+        try {
+            m_db.rollback();
+        } catch (...) {
+        }
+    }
+
+    // If the commit itself throws, the destructor still rolls back.
+    void commit() {
+        m_db.commit();
+        m_committed = true;
+    }
+
+private:
+    jet::Database& m_db;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -30,14 +62,19 @@
 }
 
 // Tipo and TipoAjuste are fixed. The parent goes into Sumariza as text, so an account with no
-// parent gets an empty Sumariza rather than Null.
+// parent gets an empty Sumariza rather than Null. One refused account keeps the whole chart out.
+// A chart with no accounts does not touch the database, not even to open a transaction.
 void ChartBuilder::insertInto(jet::Database& db) const {
+    if (m_rows.empty())
+        return;
+    WriteScope scope(db);
     for (const Row& r : m_rows)
         db.execute("INSERT INTO PlanCuentas (Numero, Nombre, IMPUTABLE, Sumariza, Tipo, "
                    "TipoAjuste) VALUES (?, ?, ?, ?, 0, '0')",
                    {jet::Value::text(r.code), jet::Value::text(r.name),
                     r.flag ? jet::Value::integer(*r.flag, jet::Type::Integer) : jet::Value::null(),
                     jet::Value::text(r.parent)});
+    scope.commit();
 }
 
 EntryBuilder& EntryBuilder::number(int number) {
@@ -67,8 +104,10 @@
 
 // The header and every line share the entry number and one fixed date. Amounts are written as
 // given, with no check that debits match credits, so a test can build whatever the code under test
-// must cope with.
+// must cope with. What the tables themselves refuse still throws, and then neither the header nor
+// any of the lines stays: a test never goes on with part of an entry it did not ask for.
 void EntryBuilder::insertInto(jet::Database& db) const {
+    WriteScope scope(db);
     db.execute(
         "INSERT INTO Asientos (Asiento, Fecha, TComp, Detalle) VALUES (?, #3/15/2024#, ?, ?)",
         {jet::Value::integer(m_number), textOrNull(m_type), jet::Value::text(m_detail)});
@@ -77,6 +116,7 @@
                    "VALUES (?, #3/15/2024#, ?, ?, ?)",
                    {jet::Value::integer(m_number), jet::Value::text(l.account),
                     jet::Value::integer(l.debit), jet::Value::integer(l.credit)});
+    scope.commit();
 }
 
 } // namespace zorv::test
